The entries that register objects with the router, and those that hand out views of its input and managers, repeat by hand what the SDK methods already declare. Each registration names a method, a class and a Param, and the compiler never compares the Param's type id with the class. An entry given another class's Param builds cleanly, then refuses the right object and accepts the wrong one. Such a mismatch should stop the build, and a registration or view entry should need just the method name. Python must see the same function names, results and errors as today.

The wiring is mostly a table of entries over a few shared templates. A registration entry states three things: the SDK method, the class of the object and the Param for the argument conversion. `RegisterObject` receives the class as `T` and the method as `Register`, and it receives the Param as an ordinary function argument. The compiler therefore checks that the method really takes a `T*`, but it knows nothing about the relation between `T` and the Param.

That relation matters because the Param decides which Python object is accepted, while `T` decides what the accepted pointer is cast to. `call.pointer<T>(2, object)` looks for a proxy of `object.type` and returns its address as a `T*`. If the two disagree, the conversion succeeds for the wrong class and fails for the right one. The comment above `VT_REGISTRATION_ENTRY` admits this and asks the author to keep the two in step.

A concrete case is `VT_REGISTRATION_ENTRY(AddResultFilter, CCapturedResultFilter, kReceiver)`, an easy slip in a table where receiver and filter rows sit next to each other. It compiles today. At run time a Python filter is refused with an error that names `veltrane::orv::CCapturedResultReceiver *`, and a receiver is accepted and passed to `AddResultFilter` as a `CCapturedResultFilter*`. The entries in the table are correct as they stand, so this is about the next entry and not about a wrong result today.

The view entries have a milder form of the same problem. `VT_ROUTER_VIEW_ENTRY` uses one name for both the class and the enumerator, so a row cannot mix them up. The row still repeats the class that the method's return type already gives, and `RouterView` itself takes `type` as a separate template argument that nothing ties to `T`. The macro also relies on two using declarations inside `WiringMethods` to make the manager names usable.

The class is already in each method's signature, so the entries do not need to state it. A small trait, `ObjectOf`, matches the two shapes that occur here: `int (COrvellaRouter::*)(T*)` for registrations and `T* (COrvellaRouter::*)()` for views. With the method as an `auto` template argument, `RegisterObject` and `RouterView` obtain `T` from `decltype` of the method. A method of any other shape has no `ObjectOf` definition and does not compile.

What the signature cannot give is the type id and the message text, so a class has to be tied to those once. `Wired<T>` does that. Its rows come from `VT_WIRED_ARGUMENT(T, param)`, which uses the name `T` for the class and for `TypeId::T`, and which has a `static_assert` that `param.type` equals `TypeId::T`. The mistaken pairing from my example would now have to be written as `VT_WIRED_ARGUMENT(CCapturedResultFilter, kReceiver)`, and there the assertion compares the receiver's type id with the filter's and stops the build.

I considered a smaller step: keep the three macro arguments and put an assertion inside `RegisterObject`. That needs the Param as a template argument, and it also needs a mapping from `T` to its type id, which is the larger part of `Wired` anyway. Each row would still spell out the class and the Param, and an Add entry and its Remove entry would still state them separately. Once the mapping exists, it is simpler to let the entries use it.

Another possibility is to generate the message text from the class name as well, so that no Param constant is needed. I prefer not to. The Params for the router, the receivers, the filters and the listeners are shared with the other parts of the module, and a second source for the same texts could drift from them. Using the existing constants keeps every error text exactly as it is. The limit is that the assertion compares type ids and not texts, so a wrong text in a Param would still build.

The two managers are never taken as arguments here; they are handed out as views. Giving them a Param would mean writing message texts that no error uses. They get `VT_WIRED_VIEW(T)`, which defines `kType` and no `kParam`. Using such a class as an argument then fails to compile, because the helper that reads `kParam` finds no such member. The image source adapter is both registered and viewed, and its argument row defines both members.

The router argument needs the same treatment, since `call.self<COrvellaRouter>(kRouter)` pairs a class with a Param by hand in the same way. `WiredSelf<T>` wraps it. The const case needs care: `GetParameterTemplateName` uses `kConstRouter` so that its error names the argument as `veltrane::orv::COrvellaRouter const *`. I give `const COrvellaRouter` its own specialization, which keeps that text and makes the choice follow from the constness of the pointer. It is written out, because the macro's single name cannot serve as both `const COrvellaRouter` and an enumerator. The `GetParameterTemplateCount` entry takes its Param from the same place.

The primary template of `Wired` is declared but not defined. If someone adds an entry for a method whose class has no row, the build fails at the point of use and the message names the class. A default that fell back to some generic type id would bring back the kind of silent mismatch that I want to rule out.

At run time nothing should differ. For `COrvellaRouter_AddResultReceiver(router, None)`, the present code converts the router first, turns None into a null pointer and passes it to the SDK, which answers with its null-pointer code inside the status tuple. The new body does the same conversions in the same order and passes the same null. For an object of an unrelated class as argument 2, both versions report argument 2 with the text `veltrane::orv::CCapturedResultReceiver *`. The views still go through `WrapPointer` with the flag 0, so the router keeps ownership.

On the language side, the code needs `auto` template parameters and static constexpr members that can be bound to a reference without a separate definition. Both are C++17, and the toolkit's field templates already use `auto` parameters. None of the router methods used with `ObjectOf` is overloaded, so `&COrvellaRouter::Method` has one type in each entry. The two manager names move to the using declarations at namespace scope, because the rows of `Wired` need them there.

For tests, the main property is that the Python surface is unchanged. A test should register and remove one object of each kind and expect the success code, pass None and expect the SDK's refusal as a tuple, and pass a filter to `COrvellaRouter_AddResultReceiver` and check the whole error text. It should also pass a wrong first argument to `COrvellaRouter_GetParameterTemplateName` and to `COrvellaRouter_SwitchCapturingTemplate`, because these two differ in the `const` of the message. The mismatch itself is covered by the compiler, so no run-time test has to cover it.

@@ -12,25 +12,89 @@
 namespace {
 
 using veltrane::basic_structures::CImageSourceAdapter;
+using veltrane::orv::CBufferedItemsManager;
 using veltrane::orv::CCapturedResultFilter;
 using veltrane::orv::CCapturedResultReceiver;
 using veltrane::orv::CCaptureStateListener;
 using veltrane::orv::CImageSourceStateListener;
+using veltrane::orv::CIntermediateResultManager;
 using veltrane::orv::COrvellaRouter;
 
 // Kept here because only SetInput takes an adapter; the Params of the receivers, filters and
 // listeners are in router/router_module.h.
 constexpr Param kAdapter{TypeId::CImageSourceAdapter, "veltrane::basic_structures::CImageSourceAdapter *"};
 
+// What the entries know of an SDK class: the type id of its proxies and, when it is taken as an
+// argument, its Param. The general template has no definition, so a class without a row below
+// fails to compile where it is used.
+template <class T>
+struct Wired;
+
+// A class taken as an argument. T is used as the C++ class and as the enumerator TypeId::T, so it
+// must be an unqualified name that exists in both places; a Param of another type id is refused.
+#define VT_WIRED_ARGUMENT(T, param)                                                       \
+  template <>                                                                             \
+  struct Wired<T> {                                                                       \
+    static_assert(param.type == TypeId::T, "the Param is of another class than " #T);     \
+    static constexpr TypeId kType = TypeId::T;                                            \
+    static constexpr Param kParam = param;                                                \
+  }
+
+// A class that is only handed out as a view. It has no Param, so it cannot be used as an argument.
+#define VT_WIRED_VIEW(T)                       \
+  template <>                                  \
+  struct Wired<T> {                            \
+    static constexpr TypeId kType = TypeId::T; \
+  }
+
+VT_WIRED_ARGUMENT(COrvellaRouter, kRouter);
+VT_WIRED_ARGUMENT(CImageSourceAdapter, kAdapter);
+VT_WIRED_ARGUMENT(CImageSourceStateListener, kSourceListener);
+VT_WIRED_ARGUMENT(CCapturedResultReceiver, kReceiver);
+VT_WIRED_ARGUMENT(CCapturedResultFilter, kFilter);
+VT_WIRED_ARGUMENT(CCaptureStateListener, kCaptureListener);
+VT_WIRED_VIEW(CIntermediateResultManager);
+VT_WIRED_VIEW(CBufferedItemsManager);
+
+// The router of a const method: the same proxies, but messages with the const type text.
+template <>
+struct Wired<const COrvellaRouter> {
+  static_assert(kConstRouter.type == TypeId::COrvellaRouter, "the Param is of another class than COrvellaRouter");
+  static constexpr Param kParam = kConstRouter;
+};
+
+// The class that a router method registers or returns, read from the method's signature.
+template <class Method>
+struct ObjectOf;
+template <class T>
+struct ObjectOf<int (COrvellaRouter::*)(T*)> {
+  using Class = T;
+};
+template <class T>
+struct ObjectOf<T* (COrvellaRouter::*)()> {
+  using Class = T;
+};
+
+// Call's conversions with the Param that belongs to T.
+template <class T>
+T* WiredSelf(Call& call) {
+  return call.self<T>(Wired<T>::kParam);
+}
+template <class T>
+T* WiredPointer(Call& call, int i) {
+  return call.pointer<T>(i, Wired<T>::kParam);
+}
+
 // SetInput and the Add/Remove pairs: (router, object or None) -> (code, text).
-template <class T, int (COrvellaRouter::*Register)(T*)>
-PyObject* RegisterObject(PyObject* args, const char* name, const Param& object) {
+template <auto Register>
+PyObject* RegisterObject(PyObject* args, const char* name) {
   // The SDK method is a template argument, so every registration shares this body and differs only
-  // in type, name and Param.
+  // in method and name; the class and its Param follow from the method.
+  using T = typename ObjectOf<decltype(Register)>::Class;
   Call call(args, name, 2);
-  COrvellaRouter* router = call.self<COrvellaRouter>(kRouter);
+  COrvellaRouter* router = WiredSelf<COrvellaRouter>(call);
   // None arrives as null and is passed on as it is; what that means is left to the SDK method.
-  T* pointer = call.pointer<T>(2, object);
+  T* pointer = WiredPointer<T>(call, 2);
   if (!call) return nullptr;
   // A refusal by the SDK is not raised but returned as its code and text. As the router keeps the
   // bare pointer, the Python side must keep the object alive for as long as it is registered.
@@ -38,21 +102,22 @@
 }
 
 // The input and the managers: views, owned by the router.
-template <class T, T* (COrvellaRouter::*Get)(), TypeId type>
+template <auto Get>
 PyObject* RouterView(PyObject* arg, const char* name) {
+  using T = typename ObjectOf<decltype(Get)>::Class;
   Call call(OneArg{}, arg, name);
-  COrvellaRouter* router = call.self<COrvellaRouter>(kRouter);
+  COrvellaRouter* router = WiredSelf<COrvellaRouter>(call);
   if (!call) return nullptr;
   // The flag 0 leaves ownership with the router, so the Python object does not delete what it
   // points to. The view must not be used after the router is deleted.
-  return WrapPointer((router->*Get)(), type, 0);
+  return WrapPointer((router->*Get)(), Wired<T>::kType, 0);
 }
 
 PyObject* COrvellaRouter_GetParameterTemplateName(PyObject*, PyObject* args) {
   Call call(args, "COrvellaRouter_GetParameterTemplateName", 2);
   // The const Param matches the const method called below, so an error names the argument as that
   // prototype does.
-  const COrvellaRouter* router = call.self<COrvellaRouter>(kConstRouter);
+  const COrvellaRouter* router = WiredSelf<const COrvellaRouter>(call);
   const int index = call.Int(2);
   if (!call) return nullptr;
   // The SDK may fill all 1024 bytes and leave no NUL. StatusTuple therefore searches within the
@@ -67,7 +132,7 @@
 
 PyObject* COrvellaRouter_SwitchCapturingTemplate(PyObject*, PyObject* args) {
   Call call(args, "COrvellaRouter_SwitchCapturingTemplate", 2);
-  COrvellaRouter* router = call.self<COrvellaRouter>(kRouter);
+  COrvellaRouter* router = WiredSelf<COrvellaRouter>(call);
   const char* name = call.CString(2);
   if (!call) return nullptr;
   NameBuffer buffer;
@@ -122,22 +187,21 @@
   return NoneResult();
 }
 
-// `param` must be a constant at namespace scope, because the lambda captures nothing. A method
-// whose parameter is not T* fails to compile, but the type id inside `param` is not compared with
-// T by the compiler, so keep the two in step.
-#define VT_REGISTRATION_ENTRY(Method, T, param)                                                                  \
+// The method name is enough: the class comes from the method's signature and the Param from the
+// class's row of Wired. A method that does not take one pointer and return int fails to compile.
+#define VT_REGISTRATION_ENTRY(Method)                                                                            \
   {"COrvellaRouter_" #Method,                                                                                   \
    [](PyObject*, PyObject* a) {                                                                                 \
-     return RegisterObject<T, &COrvellaRouter::Method>(a, "COrvellaRouter_" #Method, param);                    \
+     return RegisterObject<&COrvellaRouter::Method>(a, "COrvellaRouter_" #Method);                              \
    },                                                                                                           \
    METH_VARARGS, nullptr}
 
-// T is used twice, as the C++ class and as the enumerator TypeId::T. It must therefore be an
-// unqualified name that exists in both places.
-#define VT_ROUTER_VIEW_ENTRY(Method, T)                                                                          \
+// The same for a method without arguments that returns a pointer; the class gives the type id of
+// the view.
+#define VT_ROUTER_VIEW_ENTRY(Method)                                                                             \
   {"COrvellaRouter_" #Method,                                                                                   \
    [](PyObject*, PyObject* a) {                                                                                 \
-     return RouterView<T, &COrvellaRouter::Method, TypeId::T>(a, "COrvellaRouter_" #Method);                    \
+     return RouterView<&COrvellaRouter::Method>(a, "COrvellaRouter_" #Method);                                  \
    },                                                                                                           \
    METH_O, nullptr}
 
@@ -150,27 +214,23 @@
 
 }  // namespace
 
-// The two using declarations let the view entries name the managers without a namespace, which the
-// macro needs to form TypeId::T.
 Methods WiringMethods() {
-  using veltrane::orv::CBufferedItemsManager;
-  using veltrane::orv::CIntermediateResultManager;
-  // An Add entry and its Remove entry take the same class and Param, so an object accepted by one
-  // is accepted by the other.
+  // An Add method and its Remove method take the same class, and the class alone decides the
+  // Param, so an object accepted by one entry is accepted by the other.
   return {
-      VT_REGISTRATION_ENTRY(SetInput, CImageSourceAdapter, kAdapter),
-      VT_ROUTER_VIEW_ENTRY(GetInput, CImageSourceAdapter),
-      VT_REGISTRATION_ENTRY(AddImageSourceStateListener, CImageSourceStateListener, kSourceListener),
-      VT_REGISTRATION_ENTRY(RemoveImageSourceStateListener, CImageSourceStateListener, kSourceListener),
-      VT_REGISTRATION_ENTRY(AddResultReceiver, CCapturedResultReceiver, kReceiver),
-      VT_REGISTRATION_ENTRY(RemoveResultReceiver, CCapturedResultReceiver, kReceiver),
-      VT_REGISTRATION_ENTRY(AddResultFilter, CCapturedResultFilter, kFilter),
-      VT_REGISTRATION_ENTRY(RemoveResultFilter, CCapturedResultFilter, kFilter),
-      VT_REGISTRATION_ENTRY(AddCaptureStateListener, CCaptureStateListener, kCaptureListener),
-      VT_REGISTRATION_ENTRY(RemoveCaptureStateListener, CCaptureStateListener, kCaptureListener),
-      VT_ROUTER_VIEW_ENTRY(GetIntermediateResultManager, CIntermediateResultManager),
-      VT_ROUTER_VIEW_ENTRY(GetBufferedItemsManager, CBufferedItemsManager),
-      VT_GETTER_ENTRY(COrvellaRouter, GetParameterTemplateCount, kConstRouter),
+      VT_REGISTRATION_ENTRY(SetInput),
+      VT_ROUTER_VIEW_ENTRY(GetInput),
+      VT_REGISTRATION_ENTRY(AddImageSourceStateListener),
+      VT_REGISTRATION_ENTRY(RemoveImageSourceStateListener),
+      VT_REGISTRATION_ENTRY(AddResultReceiver),
+      VT_REGISTRATION_ENTRY(RemoveResultReceiver),
+      VT_REGISTRATION_ENTRY(AddResultFilter),
+      VT_REGISTRATION_ENTRY(RemoveResultFilter),
+      VT_REGISTRATION_ENTRY(AddCaptureStateListener),
+      VT_REGISTRATION_ENTRY(RemoveCaptureStateListener),
+      VT_ROUTER_VIEW_ENTRY(GetIntermediateResultManager),
+      VT_ROUTER_VIEW_ENTRY(GetBufferedItemsManager),
+      VT_GETTER_ENTRY(COrvellaRouter, GetParameterTemplateCount, Wired<const COrvellaRouter>::kParam),
       {"COrvellaRouter_GetParameterTemplateName", COrvellaRouter_GetParameterTemplateName, METH_VARARGS, nullptr},
       {"COrvellaRouter_SwitchCapturingTemplate", COrvellaRouter_SwitchCapturingTemplate, METH_VARARGS, nullptr},
       {"COrvellaRouter_FreeString", COrvellaRouter_FreeString, METH_O, nullptr},
